Whether the report line names a month column, and how it writes that column, is decided in two places that can disagree. A column flagged for the report without a matching text form would print its label with nothing after it. A column's position is likewise taken from the enum's order instead of from the column list, so reordering the list would make tables read the wrong cells. Please make the column list decide the report form and the position. Report lines, table heads, cells and column numbers must stay exactly as they are today.

The list in `Monatsspalten()` is meant to be the one description of a month's columns, but two facts about a column live outside it. The first is how the report line writes the column, which sits in the switch of `berichtsform`. The second is the column's position, which `SpaltenNummer` takes from the numeric value of the enum. In both cases the existing comments admit that things are right only while someone keeps two places in step.

The report side works like this today. `Verbindungszeile` walks the list, picks the entries whose `imBericht` is true, and joins the name, a colon and the result of `berichtsform`. That function has real cases for `Datum`, `Dauer`, `Kosten` and `Tarif`. The other four enum values fall through to a break and return an empty `QString`. The flag therefore says that a column is printed, while a different function says what is printed.

Suppose a maintainer sets `imBericht` to true for `Monatsspalte::Sekunden`, because the seconds should appear in the report. The line then contains "Dauer: " with nothing behind it, followed by the separator and the costs. The compiler cannot object, because the switch does handle `Sekunden`: it breaks. The comment in `berichtsform` warns of exactly this outcome, but a comment does not prevent it.

The position has the same kind of weakness. `SpaltenNummer` returns `static_cast<int>(spalte)`, so `Kosten` is 4 because it is the fifth enum value. `MonatsZellen`, however, appends its cells in the order of the list. If the `Kosten` entry moved in front of the `Sekunden` entry, the costs would be cell 3 and the seconds cell 4, yet `SpaltenNummer(Monatsspalte::Kosten)` would still return 4. The CSV and the spreadsheet export both pick cells with `zellen.at(SpaltenNummer(s.spalte))`, so they would put seconds under the costs head without any error.

I want the list itself to carry the report form. A file-local struct, `Spalteneintrag`, has the same fields as `Spaltenangabe`, except that the boolean gives way to a function pointer named `bericht`. A column that the report names points to the function that writes it, and any other column holds `nullptr`. The flag and the text form then become one value, so the state in which a label prints without its text because a case is missing can no longer be written down.

I considered putting the function pointer straight into `Spaltenangabe`. That struct is public, though, and the report form is of no interest to the files that only need heads and types. It would also leave `imBericht` beside the pointer, and then the two could disagree again. Keeping the richer entry in the anonymous namespace and deriving the public one from it avoids both problems, and the interface stays as it is.

`Monatsspalten()` therefore builds its `QList<Spaltenangabe>` from `Spalteneintraege()`, with `imBericht` computed as `e.bericht != nullptr`. The derived flags come out as before: true for `Datum`, `Dauer`, `Kosten` and `Tarif`, false for `Uhrzeit`, `Sekunden`, `Empfangen` and `Gesendet`. Both lists are function-local statics, so the returned reference stays valid for the callers, and `Geldeinheit()` is still asked once, when the entries are first built.

The four report forms become small named functions, such as `KostenImBericht`, which returns `MitEinheit(ZweiDezimalen(v.Kosten))` just as the case does now. Lambdas inside the list would work too, because a captureless lambda converts to the pointer type. I prefer names here, since the entries are already dense and a name in the place of the old `true` keeps each one readable.

For the position, `SpaltenNummer` searches the entries and returns the index of the one whose `spalte` matches. With the present order `Datum` is still 0, `Kosten` 4 and `Gesendet` 7, so every caller gets the number it gets now. The search covers at most eight entries, which is negligible even if it runs for every cell of a full month. An alternative is an assertion that the list and the enum agree, but that only reports the coupling, whereas the search removes it.

A search needs an answer for a column without an entry, and I return -1. All eight enum values have an entry, so no present call reaches that return. A future enum value that somebody forgets to put in the list would give an index that is clearly invalid, whereas the cast would give a plausible number that might point past the end or at a foreign cell.

I leave the switch in `MonatsZellen` alone. Its cells need the decoded date-time and the optional volume as well as the connection, so moving them into the entries would require a shared argument structure for little gain. What the search does rely on is that each list entry yields exactly one cell. I put that condition in a comment at the switch, because a column without a cell there would shift all the later ones.

Two more comments need attention. The one at the top of the file describes `berichtsform`, the `imBericht` selection and a case in both switches, and all of that stops being true. The one above `Tabellenspalten` speaks of eight cells and of the last two, which is correct today but would become false with the first new column, so I phrase it in terms of the list and the volume columns.

An example shows that the output does not move. Take a connection at 05.03.2000 18:00:12 that lasts ten minutes, costs 0.73 and has the tariff "Abend", under German date settings. The present lines give "Datum: 05.03.2000 18:00:12    Dauer: 00:10:00    Kosten: 0.73 DM    Tarif: Abend". The new lines visit the same four entries in the same order and call the same text functions, so they give the same string. With a volume, `Volumenstueck` is still appended after the join, and without one the line still ends after the tariff.

Tests should pin that report line with and without a volume, and a tariff name with a line break, which still goes through `NameInZeile`. They should also check that for each index `i`, `SpaltenNummer(Monatsspalten().at(i).spalte)` equals `i`, and that `MonatsZellen` returns as many cells as the list has entries. Those last two checks hold today as well, but they are the ones that would catch a future column that is missing from one side.

@@ -1,10 +1,10 @@
 /*
  * Holds the one list of month columns and turns a connection into table cells or into a report
  * line. MonatsZellen walks the whole list and gives each cell a text and a numeric value;
- * Verbindungszeile takes just the entries flagged imBericht and lets berichtsform write them. The
- * volume is optional on both paths: without one its cells stay empty and the report line ends
- * after the tariff. Heads, cells and labels follow the list, so a new column needs its entry there
- * and a case in both switches.
+ * Verbindungszeile takes just the entries that hold a report form. The volume is optional on both
+ * paths: without one its cells stay empty and the report line ends after the tariff. Heads, cells,
+ * labels and positions follow the list, so a new column needs its entry there, with a report form
+ * if the report line is to name it, and a case in MonatsZellen.
  */
 #include "Monatsspalten.h"
 
@@ -32,27 +32,35 @@
     return text;
 }
 
-// The report's form of a column it names.
-QString berichtsform(Monatsspalte spalte, const TVerbindung& v) {
-    switch (spalte) {
-    case Monatsspalte::Datum:
-        return DatumZeitText(v.Zeitpunkt);
-    case Monatsspalte::Dauer:
-        return ZeitText(v.Dauer);
-    case Monatsspalte::Kosten:
-        return MitEinheit(ZweiDezimalen(v.Kosten));
-    case Monatsspalte::Tarif:
-        return NameInZeile(v.Tarifname);
-    // The list has imBericht false for these four, so Verbindungszeile does not ask for them.
-    // Setting the flag alone would print the label with nothing after it.
-    case Monatsspalte::Uhrzeit:
-    case Monatsspalte::Sekunden:
-    case Monatsspalte::Empfangen:
-    case Monatsspalte::Gesendet:
-        break;
-    }
-    return QString();
-}
+// The report's forms of the columns it names; the entries below point to them.
+QString DatumImBericht(const TVerbindung& v) {
+    return DatumZeitText(v.Zeitpunkt);
+}
+
+QString DauerImBericht(const TVerbindung& v) {
+    return ZeitText(v.Dauer);
+}
+
+QString KostenImBericht(const TVerbindung& v) {
+    return MitEinheit(ZweiDezimalen(v.Kosten));
+}
+
+QString TarifImBericht(const TVerbindung& v) {
+    return NameInZeile(v.Tarifname);
+}
+
+// A column as this file keeps it: a Spaltenangabe whose imBericht is replaced by the report form
+// itself, so a column cannot be named in the report line without a text to follow its label.
+struct Spalteneintrag {
+    Monatsspalte spalte;
+    QString name;
+    QString einheit;
+    QString textform;
+    OdsArt art;
+    // Writes the column in the report line; nullptr leaves it out there.
+    QString (*bericht)(const TVerbindung&);
+    bool volumen = false;
+};
 
 // The member pointer lets both directions share this code. An unknown volume gives an empty text,
 // which keeps it apart from a known zero, shown as "0".
@@ -62,33 +70,48 @@
     return Monatszelle{QString::number(bytes), static_cast<double>(bytes)};
 }
 
-} // namespace
-
 // Built on the first call and shared afterwards, so Geldeinheit() is asked once. Two columns are
 // named "Dauer"; their unit or text form tells the heads apart.
-const QList<Spaltenangabe>& Monatsspalten() {
-    static const QList<Spaltenangabe> spalten{
-        {Monatsspalte::Datum, QStringLiteral("Datum"), QString(), QString(), OdsArt::Datum, true},
+const QList<Spalteneintrag>& Spalteneintraege() {
+    static const QList<Spalteneintrag> eintraege{
+        {Monatsspalte::Datum, QStringLiteral("Datum"), QString(), QString(), OdsArt::Datum,
+         DatumImBericht},
         {Monatsspalte::Uhrzeit, QStringLiteral("Uhrzeit"), QString(), QString(), OdsArt::Uhrzeit,
-         false},
+         nullptr},
         {Monatsspalte::Dauer, QStringLiteral("Dauer"), QString(), QStringLiteral("hh:mm:ss"),
-         OdsArt::Dauer, true},
+         OdsArt::Dauer, DauerImBericht},
         {Monatsspalte::Sekunden, QStringLiteral("Dauer"), QStringLiteral("Sekunden"), QString(),
-         OdsArt::Anzahl, false},
+         OdsArt::Anzahl, nullptr},
         {Monatsspalte::Kosten, QStringLiteral("Kosten"), Geldeinheit(), QString(), OdsArt::Betrag,
-         true},
-        {Monatsspalte::Tarif, QStringLiteral("Tarif"), QString(), QString(), OdsArt::Text, true},
+         KostenImBericht},
+        {Monatsspalte::Tarif, QStringLiteral("Tarif"), QString(), QString(), OdsArt::Text,
+         TarifImBericht},
         // Whole bytes: a spreadsheet sums them exactly.
         {Monatsspalte::Empfangen, QStringLiteral("Empfangen"), QStringLiteral("Bytes"), QString(),
-         OdsArt::Anzahl, false, true},
+         OdsArt::Anzahl, nullptr, true},
         {Monatsspalte::Gesendet, QStringLiteral("Gesendet"), QStringLiteral("Bytes"), QString(),
-         OdsArt::Anzahl, false, true},
+         OdsArt::Anzahl, nullptr, true},
     };
+    return eintraege;
+}
+
+} // namespace
+
+// The entries as the other files see them, in the same order. imBericht follows from the report
+// form, so the two always agree.
+const QList<Spaltenangabe>& Monatsspalten() {
+    static const QList<Spaltenangabe> spalten = [] {
+        QList<Spaltenangabe> liste;
+        for (const Spalteneintrag& e : Spalteneintraege())
+            liste << Spaltenangabe{e.spalte, e.name, e.einheit, e.textform, e.art,
+                                   e.bericht != nullptr, e.volumen};
+        return liste;
+    }();
     return spalten;
 }
 
-// MonatsZellen returns all eight cells in any case, so a table without the volume columns must
-// leave out the last two cells as well.
+// MonatsZellen returns a cell for every entry of the list in any case, so a table without the
+// volume columns must leave out their cells as well.
 QList<Spaltenangabe> Tabellenspalten(bool mitVolumen) {
     QList<Spaltenangabe> liste;
     for (const Spaltenangabe& s : Monatsspalten())
@@ -112,9 +135,13 @@
     return QStringLiteral("    Volumen: ") + VolumenText(v);
 }
 
-// Right only while the enum and Monatsspalten() keep the same order: Kosten is 4 in both.
+// The position in the list, whatever the order of the enum. MonatsZellen keeps the list's order,
+// so the number finds the column's cell too. A column without an entry gives -1.
 int SpaltenNummer(Monatsspalte spalte) {
-    return static_cast<int>(spalte);
+    const QList<Spalteneintrag>& eintraege = Spalteneintraege();
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (eintraege.at(i).spalte == spalte) return i;
+    return -1;
 }
 
 // The unit wins over the text form, so a column with both would show just its unit.
@@ -130,6 +157,8 @@
     const long long sekunden = dauerInMillisekunden(v.Dauer) / 1000;
     QList<Monatszelle> zellen;
     for (const Spaltenangabe& s : Monatsspalten()) {
+        // Each case appends exactly one cell: SpaltenNummer counts entries, so a column without a
+        // cell would shift all the later ones.
         switch (s.spalte) {
         case Monatsspalte::Datum:
             // The first arg() fills %1 and %2 in one pass, the second puts the year, padded to
@@ -175,8 +204,8 @@
 
 QString Verbindungszeile(const TVerbindung& v, const std::optional<Volumen>& volumen) {
     QStringList teile;
-    for (const Spaltenangabe& s : Monatsspalten())
-        if (s.imBericht) teile << s.name + QStringLiteral(": ") + berichtsform(s.spalte, v);
+    for (const Spalteneintrag& e : Spalteneintraege())
+        if (e.bericht) teile << e.name + QStringLiteral(": ") + e.bericht(v);
     QString zeile = teile.join(QStringLiteral("    "));
     if (volumen) zeile += Volumenstueck(*volumen);
     return zeile;
